Rendering a layer does far more work per sample than its sound needs. A filter with a fixed cutoff has its coefficients worked out afresh for each frame, noise follows a frequency path it has no use for, and a layer whose envelope has already died away is still computed to the last frame. The game and the sound bench both render recipes through this code, so the waste is paid there. Make the layer rendering spend work only where the sound still changes or can be heard. Rendered samples must stay as they are, including noise in later layers.

RenderLayer treats every layer as if everything in it moved. For each frame it sweeps the frequency, applies steps and vibrato, retunes the filter and evaluates the envelope from scratch. Much of that work gives the same answer as the frame before, or an answer that is then multiplied by zero.

The filter is the clearest case. Svf::Run takes the cutoff as an argument and computes a std::tan and the divisions for k and a1 on every call. Before that, RenderLayer calls Sweep with exponential set to true, which costs a std::pow. When cutoffStart equals cutoffEnd, which is how SynthLayer's defaults stand, the ratio is 1 and the power is 1, so the cutoff is the same number for the whole layer.

The envelope has a similar problem. After the gate, Envelope recomputes the held level at the gate for every sample, although that level cannot change. It also raises to layer.curve through std::pow, and the default curve is 1.0, where the power is simply its base.

Then there is silence. Once the release has run out, Envelope returns 0.0, yet the loop goes on producing an oscillator value, filtering it and adding zero. The same happens earlier for a percussive layer with a sustain of 0: past the decay its level is 0 until the gate, and the release then starts from 0 as well. The envelope multiplies the value after the filter, so no filter tail can sound after that point, and stopping there loses nothing.

Take a filtered layer one second long at 44,100 frames, with a steady lowpass cutoff of 2000. At present g is computed 44,100 times, and each time it is the tangent of pi * 2000 / 44100, about 0.1434. With the new code Tune runs once before the loop, and Run only does the additions and multiplications on the stored coefficients. The samples match because the coefficients are the same numbers from the same expressions.

Now take a white noise layer of the same length with an attack of 0.002, a decay of 0.1 and a sustain of 0. Its level reaches 0 at 0.102 seconds, so frame 4499 is the first silent one. Today all 44,100 frames go through the frequency, the waveform and the envelope. With the new code frames 0 to 4498 are rendered, and the remaining 39,601 frames cost only one random number each.

That last cost is deliberate. RenderLayer receives the SeededRandom by reference, and RenderEffect passes the same generator from layer to layer. The music sequencer also passes one generator through all layers of a voice. If a noise layer simply returned early, the next noise layer would start at a different point of the sequence and sound different. The noise waveforms should each take one number per frame, which I still confirm in the switch, so the early exit draws one for each frame left. Tones should draw none, so they can return at once.

I turn the envelope into a small class built once per call. It computes the level at the gate in its constructor, and it answers two questions: whether the layer is silent from a given time on, and what the level is before that. The loop asks the first question at the top of each frame, so the level function no longer needs its own checks for an expired or zero-length release. Its comment states that condition, because the level is only meaningful before the end.

The test for silence has to be exact, since it decides when sound stops. At or after the gate, the layer is over when the level at the gate is 0, when there is no release, or when the release fraction reaches 1. Before the gate it is over only when sustain is exactly 0 and both attack and decay have passed. In that case the gate lies later still, so the level held there is also 0 and the release cannot bring sound back. A negative gate is still clamped to 0 when the held level is taken, as now.

For the frequency I move the sweep, the steps and the vibrato into a class that keeps the current step and its ratio, as the loop's locals do now. The ratio is still recomputed only when the step changes. Noise does not ask for a frequency at all and leaves the phase where it is, which should not matter since noise has no pitch. Sweep returns its start value straight away when both ends are equal. In the linear form that is the start plus zero, and in the exponential form the start times 1, so the result is the same for any real frequency.

I consider going further and replacing the std::pow in a moving sweep with a running product, or retuning a moving filter only every few frames. Both would be cheaper, but both change the samples: the product drifts by rounding, and the coarser retuning puts steps into the cutoff. Recipes that really sweep therefore keep their cost per frame, and that is the right trade here, because the sound is meant to stay as it is.

Another option is to find the last audible frame from the gate and the release before the loop starts. That needs a conversion from seconds to frames whose rounding could disagree by one frame with the comparison made on t. Asking the envelope with the same t that the level uses avoids this, and it costs a few comparisons and at most one division per frame. It also covers the sustain of 0 without a second formula.

No signature that callers use changes. RenderLayer still adds into out, and leaving the remaining frames alone equals adding zero to them. The gain, the envelope level and the waveform value are still multiplied in the same order before the conversion to float, so the arithmetic for an audible frame stays the same. Tuning the filter before the loop is also right for a moving cutoff, since the loop tunes it again on the first frame.

The test I want most pins the generator: render a white noise layer with a short envelope over 1000 frames, then check that the next number from random equals the 1001st from a fresh generator with the same seed. A second test should render a percussive layer with sustain 0 and check that its frames past the decay leave a prefilled out untouched. A third should compare a steady filter with a reference loop that retunes on every frame. An envelope with a curve other than 1 and a moving cutoff belong in that comparison too, so that the general paths stay covered.

@@ -25,30 +25,56 @@
     return 0.0;
 }
 
-// The envelope's level t seconds into the layer, its release starting at gate.
-double Envelope(const SynthLayer& layer, double t, double gate) {
-    const auto held = [&](double at) {
-        if (at < layer.attack) return std::pow(at / layer.attack, layer.curve);
-        at -= layer.attack;
-        if (at < layer.decay)
-            return layer.sustain + (1.0 - layer.sustain) * std::pow(1.0 - at / layer.decay, layer.curve);
-        return layer.sustain;
-    };
-    if (t < gate) return held(t);
-    const double level = held(std::max(gate, 0.0));
-    if (layer.release <= 0.0) return 0.0;
-    const double u = (t - gate) / layer.release;
-    return u >= 1.0 ? 0.0 : level * std::pow(1.0 - u, layer.curve);
-}
+// A layer's envelope, its release starting at gate (seconds).
+class LayerEnvelope {
+public:
+    LayerEnvelope(const SynthLayer& layer, double gate)
+        : layer_(layer), gate_(gate), gateLevel_(Held(std::max(gate, 0.0))) {}
+
+    // Whether the layer is silent from t seconds on.
+    bool Over(double t) const {
+        if (t >= gate_)
+            return gateLevel_ == 0.0 || layer_.release <= 0.0 || (t - gate_) / layer_.release >= 1.0;
+        // With nothing to sustain, the sound ends with the decay: the gate
+        // comes later and releases from silence.
+        return layer_.sustain == 0.0 && t >= layer_.attack && t - layer_.attack >= layer_.decay;
+    }
+
+    // The level t seconds into the layer, which must not be over by then.
+    double At(double t) const {
+        if (t < gate_) return Held(t);
+        return gateLevel_ * Shape(1.0 - (t - gate_) / layer_.release);
+    }
+
+private:
+    double Shape(double x) const { return layer_.curve == 1.0 ? x : std::pow(x, layer_.curve); }
+
+    // The level before the release.
+    double Held(double at) const {
+        if (at < layer_.attack) return Shape(at / layer_.attack);
+        at -= layer_.attack;
+        if (at < layer_.decay) return layer_.sustain + (1.0 - layer_.sustain) * Shape(1.0 - at / layer_.decay);
+        return layer_.sustain;
+    }
+
+    const SynthLayer& layer_;
+    const double gate_;
+    const double gateLevel_;  // where the release starts from
+};
 
 // A state-variable filter (trapezoidal integration: stable at any cutoff).
 struct Svf {
     double ic1 = 0.0, ic2 = 0.0;
-    double Run(double x, double cutoff, double resonance, bool high) {
+    double k = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    // Sets the coefficients, which hold until the next call.
+    void Tune(double cutoff, double resonance) {
         const double g = std::tan(kPi * std::min(cutoff, 0.45 * kSynthRate) / kSynthRate);
-        const double k = 1.0 / resonance;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1, a3 = g * a2;
+        k = 1.0 / resonance;
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    double Run(double x, bool high) {
         const double v3 = x - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -58,9 +84,42 @@
     }
 };
 
+// The value u (0 .. 1) of the way along a sweep.
 double Sweep(double from, double to, double u, bool exponential) {
+    if (from == to) return from;
     return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
 }
+
+// The frequency path of a layer's oscillator: its sweep, steps and vibrato.
+class FrequencyPath {
+public:
+    FrequencyPath(const SynthLayer& layer, double pitch) : layer_(layer), pitch_(pitch) {}
+
+    // Cycles per frame t seconds into the layer, u (0 .. 1) of the way through.
+    double At(double t, double u) {
+        double f = Sweep(layer_.freqStart, layer_.freqEnd, u, layer_.exponential) * pitch_;
+        if (!layer_.steps.empty()) f *= StepRatio(t);
+        if (layer_.vibratoDepth > 0.0)
+            f *= std::exp2(layer_.vibratoDepth / 12.0 * std::sin(2.0 * kPi * layer_.vibratoRate * t));
+        return std::min(f / kSynthRate, 0.5);
+    }
+
+private:
+    // The ratio of the step at t, worked out when the step changes.
+    double StepRatio(double t) {
+        const size_t k = size_t(t / layer_.stepTime) % layer_.steps.size();
+        if (k != step_) {
+            step_ = k;
+            stepRatio_ = std::exp2(layer_.steps[k] / 12.0);
+        }
+        return stepRatio_;
+    }
+
+    const SynthLayer& layer_;
+    const double pitch_;
+    size_t step_ = size_t(-1);
+    double stepRatio_ = 1.0;
+};
 
 void Echo(const EffectRecipe& r, std::vector<float>* samples) {
     const size_t delay = std::max<size_t>(1, size_t(std::lround(r.echoDelay * kSynthRate)));
@@ -77,24 +136,23 @@
                  size_t frames) {
     const double span = double(frames) / kSynthRate;
     double phase = 0.0, brown = 0.0;
-    double stepRatio = 1.0;
-    size_t step = size_t(-1);
+    const bool noise = layer.wave == Waveform::WhiteNoise || layer.wave == Waveform::BrownNoise;
+    const bool filtered = layer.filter != FilterKind::None;
+    const bool cutoffMoves = layer.cutoffStart != layer.cutoffEnd;
+    const LayerEnvelope envelope(layer, gateSeconds);
+    FrequencyPath path(layer, pitch);
     Svf filter;
+    if (filtered) filter.Tune(layer.cutoffStart, layer.resonance);
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / kSynthRate;
+        if (envelope.Over(t)) {
+            // Nothing more is heard, but noise takes one random number a
+            // frame, and the next user of the generator must find it there.
+            for (size_t i = n; noise && i < frames; ++i) random.Next();
+            return;
+        }
         const double u = span > 0.0 ? t / span : 0.0;
-        double f = Sweep(layer.freqStart, layer.freqEnd, u, layer.exponential) * pitch;
-        if (!layer.steps.empty()) {
-            const size_t k = size_t(t / layer.stepTime) % layer.steps.size();
-            if (k != step) {
-                step = k;
-                stepRatio = std::exp2(layer.steps[k] / 12.0);
-            }
-            f *= stepRatio;
-        }
-        if (layer.vibratoDepth > 0.0)
-            f *= std::exp2(layer.vibratoDepth / 12.0 * std::sin(2.0 * kPi * layer.vibratoRate * t));
-        const double dt = std::min(f / kSynthRate, 0.5);
+        const double dt = noise ? 0.0 : path.At(t, u);
         double v = 0.0;
         switch (layer.wave) {
             case Waveform::Sine:
@@ -124,11 +182,11 @@
         }
         phase += dt;
         phase -= std::floor(phase);
-        if (layer.filter != FilterKind::None) {
-            const double cutoff = Sweep(layer.cutoffStart, layer.cutoffEnd, u, true);
-            v = filter.Run(v, cutoff, layer.resonance, layer.filter == FilterKind::HighPass);
-        }
-        out[n] += float(layer.gain * Envelope(layer, t, gateSeconds) * v);
+        if (filtered) {
+            if (cutoffMoves) filter.Tune(Sweep(layer.cutoffStart, layer.cutoffEnd, u, true), layer.resonance);
+            v = filter.Run(v, layer.filter == FilterKind::HighPass);
+        }
+        out[n] += float(layer.gain * envelope.At(t) * v);
     }
 }
 
